The test for daylight saving times that the device left empty only covers a device that holds both a start and an end, or neither. A page that treated the two ends as one would pass it, and could write the PC's date into an end the device never had. Please also cover a device that holds just one end, in by-date mode: left alone, with the other end chosen, and with daylight saving switched on over a held start. Choosing an end by date and a start time by week should be tested too. The test should also check which ends the page says it will write, both before and after the operator acts.

The data for `dstTheDeviceLeftEmpty` has a single `held` column, and the test body uses that flag for both ends of daylight saving. When it is true, the record gets 31 March as the start and 27 October as the end. When it is false, both ends are eight zero bytes. A device that holds only one of them cannot be expressed, although the loop over the written record already judges start and end separately.

This matters because the page's own state is kept per end. `GeneralPage` declares `dstWritten(bool end)`, documented as true when the device held that end, when the operator chose it, or when he switched daylight saving on. A page that merged the held state of the two ends into one flag would still pass the rows that exist today, since in those rows the ends are either both held or both empty.

An example shows the gap. Suppose the device holds a start of 31 March 2024 and no end, and nobody touches the page. The right result leaves eight zero bytes at 40. A page with a merged flag would put the date it shows there, 15 June 2024, so bytes 40, 41 and 42 would become 24, 6 and 15. The present rows never build that record. With a held start and an empty end as separate inputs, the expected end is `0000000000000000` in hex, and the comparison in the loop fails on the merged flag.

I therefore split `held` into `startHeld` and `endHeld`. The alternative is to keep one column and give it an integer with four meanings, but every row would then need decoding, and the expectations in the body would need it as well. Two booleans match the existing `startSent` and `endSent` pair, so a row reads as what the device has, what the operator does, and what goes back.

The action column needs attention too. Today "start" always sets the by-date editor `dstDate(false)`, and "end" always sets the by-week editor `weekTime(true)`. That works only because the one "start" row is by date and the one "end" row is by week. A by-week row with "start" would alter a by-date editor, while the loop takes its expected time from `weekTime`. I make the action follow the mode: by week it sets the time of the chosen end to 04:05:06, and by date it sets the date of the chosen end.

The chosen dates have to satisfy two conditions. They must differ from what the page shows, because the editors signal no change for an equal value, as the comment there already says. They must also keep the start before the end, since a reversed range would probably raise a box that this test does not answer. The start stays at 30 March. For the end I take 26 October, which differs both from the held 27 October and from the PC's 15 June, and lies after every start the rows can produce.

The same ordering holds in the rows with one end held. A held start gives 31 March against an empty end shown as 15 June, and a held end gives 15 June against 27 October. Switching daylight saving on over a held start uses the first of these pairs, so it stays in order as well. That row expects both ends to be sent, because switching on is a reason to write an end the device did not have.

I also check what the page shows for each end. At present the start is checked only by its date and the end only by its tool tip, so a mistake in the other half of either pair goes unnoticed. The new checks compare both dates and both tool tips with that end's own held flag. For an empty end the expected date comes from `pc.now()`, so the test states the rule, the PC's present date, and does not repeat a literal.

`dstWritten` is the most direct statement of the behaviour, so I query it twice. Before any action it must equal the held flags, because only what the device held counts at that point. After the action, and before `setParam`, it must equal `startSent` and `endSent`. For a held start with the end chosen, the answers go from true and false to true and true. If a row fails, this tells a wrong decision by the page apart from a wrong write into the record.

I keep the new held rows in by-date mode. There the loop compares the year, month and day as well as the time, so they check more of each end. For by-week mode I add only the start time row, the counterpart of the existing end time row. By-week rows that send something are exactly the ones where a time is chosen, so I can also require the time to be 04:05:06 outright, and not merely equal to whatever the editor holds. It must then arrive at bytes 36, 37 and 38 for the start, and at 44, 45 and 46 for the end.

I leave out one tempting check, namely that a held end comes back with exactly its original eight bytes. The date is already pinned, through the shown date and the comparison with the written bytes. The held start is 02:00 on 31 March, an hour that some time zones skip on that very day. If the page joins date and time into a local `QDateTime` anywhere, the result would depend on the machine's zone, which still has to be checked before such an expectation is safe.

Two comments need attention. The one above the test should say that one end being held or chosen does not send the other, while switching on sends both. The one in the loop speaks of the "end" row as the place where 04:05:06 arrives, which is too narrow once a by-week start row exists and "end" is also used by date. The six cases that exist today keep their names and their expected results, and the change stays within this test.

@@ -470,25 +470,39 @@
 void TestDateTimePage::dstTheDeviceLeftEmpty_data()
 {
     QTest::addColumn<int>("mode");      // 0 by week, 1 by date
-    QTest::addColumn<bool>("held");     // the device holds a start and an end
+    QTest::addColumn<bool>("startHeld"); // the device holds a start
+    QTest::addColumn<bool>("endHeld");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("startSent"); // the page's start goes to the device
     QTest::addColumn<bool>("endSent");
-    QTest::newRow("by date, none held, untouched") << 1 << false << "" << false << false;
-    QTest::newRow("by week, none held, untouched") << 0 << false << "" << false << false;
-    QTest::newRow("by date, start chosen") << 1 << false << "start" << true << false;
-    QTest::newRow("by week, end time chosen") << 0 << false << "end" << false << true;
-    QTest::newRow("switched on") << 1 << false << "on" << true << true;
-    QTest::newRow("held, untouched") << 1 << true << "" << true << true;
+    QTest::newRow("by date, none held, untouched")
+        << 1 << false << false << "" << false << false;
+    QTest::newRow("by week, none held, untouched")
+        << 0 << false << false << "" << false << false;
+    QTest::newRow("by date, start chosen") << 1 << false << false << "start" << true << false;
+    QTest::newRow("by date, end chosen") << 1 << false << false << "end" << false << true;
+    QTest::newRow("by week, start time chosen") << 0 << false << false << "start" << true << false;
+    QTest::newRow("by week, end time chosen") << 0 << false << false << "end" << false << true;
+    QTest::newRow("switched on") << 1 << false << false << "on" << true << true;
+    QTest::newRow("held, untouched") << 1 << true << true << "" << true << true;
+    // With one end held, the other stays empty on the device until the operator gives a reason to
+    // write it.
+    QTest::newRow("start held, untouched") << 1 << true << false << "" << true << false;
+    QTest::newRow("end held, untouched") << 1 << false << true << "" << false << true;
+    QTest::newRow("start held, end chosen") << 1 << true << false << "end" << true << true;
+    QTest::newRow("end held, start chosen") << 1 << false << true << "start" << true << true;
+    QTest::newRow("start held, switched on") << 1 << true << false << "on" << true << true;
 }
 
 // Where the device holds no daylight saving start or end, the page shows
 // the PC's present time there; a save sends what the device held unless
-// the operator chose a time or switched daylight saving on.
+// the operator chose a time or switched daylight saving on. One end held
+// or chosen does not send the other; switching on sends both.
 void TestDateTimePage::dstTheDeviceLeftEmpty()
 {
     QFETCH(int, mode);
-    QFETCH(bool, held);
+    QFETCH(bool, startHeld);
+    QFETCH(bool, endHeld);
     QFETCH(QString, action);
     QFETCH(bool, startSent);
     QFETCH(bool, endSent);
@@ -503,8 +517,10 @@
     // fromHex skips the spaces. The bytes read 24, 3, 31, then hour 2 at offset 4: 31 March 2024,
     // 02:00:00. The end below is 27 October 2024, 03:00:00. Eight zero bytes mean that none is
     // held.
-    const QByteArray start = held ? QByteArray::fromHex("1803 1f00 0200 0000") : QByteArray(8, '\0');
-    const QByteArray end = held ? QByteArray::fromHex("180a 1b00 0300 0000") : QByteArray(8, '\0');
+    const QByteArray start = startHeld ? QByteArray::fromHex("1803 1f00 0200 0000")
+                                       : QByteArray(8, '\0');
+    const QByteArray end = endHeld ? QByteArray::fromHex("180a 1b00 0300 0000")
+                                   : QByteArray(8, '\0');
     record.replace(32, 8, start);
     record.replace(40, 8, end);
     QVERIFY(writeRecord("dvr", record));
@@ -512,17 +528,30 @@
     RemoteConfigDialogBase dialog(device("dvr"));
     GeneralPage *page = openGeneral(dialog);
     QVERIFY(page);
-    // Fields the device left empty show the PC's present time and say so.
-    QCOMPARE(page->dstDate(false)->date(), held ? QDate(2024, 3, 31) : QDate(2024, 6, 15));
-    QCOMPARE(page->dstTime(true)->toolTip().isEmpty(), held);
+    // Fields the device left empty show the PC's present time and say so, each end for itself.
+    const QDate present = pc.now().date();
+    QCOMPARE(page->dstDate(false)->date(), startHeld ? QDate(2024, 3, 31) : present);
+    QCOMPARE(page->dstDate(true)->date(), endHeld ? QDate(2024, 10, 27) : present);
+    QCOMPARE(page->dstTime(false)->toolTip().isEmpty(), startHeld);
+    QCOMPARE(page->dstTime(true)->toolTip().isEmpty(), endHeld);
+    // Before the operator acts, only what the device held would be written.
+    QCOMPARE(page->dstWritten(false), startHeld);
+    QCOMPARE(page->dstWritten(true), endHeld);
     // Each value set here differs from the one shown; Qt's date and time editors signal no change
-    // when given the value they already have.
-    if (action == QLatin1String("start"))
-        page->dstDate(false)->setDate(QDate(2024, 3, 30));
-    else if (action == QLatin1String("end"))
-        page->weekTime(true)->setTime(QTime(4, 5, 6));
-    else if (action == QLatin1String("on"))
+    // when given the value they already have. The dates also keep the start before the end.
+    const bool choosesEnd = action == QLatin1String("end");
+    if (action == QLatin1String("on")) {
         page->dstGroup()->setChecked(true);
+    } else if (choosesEnd || action == QLatin1String("start")) {
+        // The operator uses the editors of the mode in use.
+        if (mode == 0)
+            page->weekTime(choosesEnd)->setTime(QTime(4, 5, 6));
+        else
+            page->dstDate(choosesEnd)->setDate(choosesEnd ? QDate(2024, 10, 26)
+                                                          : QDate(2024, 3, 30));
+    }
+    QCOMPARE(page->dstWritten(false), startSent);
+    QCOMPARE(page->dstWritten(true), endSent);
     QCOMPARE(page->setParam(), 0);
 
     const QByteArray written = deviceRecord("dvr");
@@ -537,8 +566,11 @@
             continue;
         }
         // Each mode has its own time editors, and the expected value comes from those of the mode
-        // in use. In the "end" row 04:05:06 has to arrive at bytes 44, 45 and 46.
+        // in use. By week, an end is sent only where its time was chosen: 04:05:06 has to arrive
+        // at bytes 36, 37 and 38 for the start and at 44, 45 and 46 for the end.
         const QTime time = mode == 0 ? page->weekTime(atEnd)->time() : page->dstTime(atEnd)->time();
+        if (mode == 0)
+            QCOMPARE(time, QTime(4, 5, 6));
         QCOMPARE(recordByte(written, at + 4), time.hour());
         QCOMPARE(recordByte(written, at + 5), time.minute());
         QCOMPARE(recordByte(written, at + 6), time.second());
